The copy tests write only to level 0 of their destination textures, although both forms of the framebuffer copy take a level. A copy that lands on the wrong level, places its rows by level 0's height, or checks its bounds against level 0's size would go unnoticed. Please extend the coverage to lower mipmap levels: sub-image copies into 2D textures and into a cube face, a whole-image copy into level 1, and the refusal of a copy that fits level 0 but not the level named. Existing checks should stay as they are.

The copy entry points on MGLContext both take a level: the sub-image form as an argument before the x and y offsets, and the whole-image form as an argument before the internal format. The tests pass 0 for it in each case. The source side is better covered, since the cube test attaches level 1 of its source texture. The destination side has no case where the level matters.

The gap starts in the fixture. The destination helper binds texture 40 and uploads zeros with a single setContent call whose level argument is the literal 0. A test that wants to copy into level 1 has no zero-filled level 1 to start from. It could not tell a texel the copy left alone from one that was never given a value.

This matters because a level has its own size, and GL images are stored upside down in the Metal texture. The row where a copied rectangle lands depends on the height of the level that receives it. With level 0 as the destination, the level's height and the texture's height are the same number, so code that confuses the two still gives the right picture. The bounds check has the same blind spot.

I give the destination helper a third parameter, the last level to make, with a default of 0. The size argument keeps its meaning as the size of level 0. Each further level is half the one before, and neither side drops below 1. The existing calls with two arguments still get one upload of the same size to the same level, so their results do not depend on the new parameter.

With the present lines, destination(GL_TEXTURE_2D, {8, 8}) uploads 256 zero bytes to level 0 and stops there. With the new lines, the same call runs the loop once and does the same upload. Passing 2 as the last argument uploads an 8 x 8, a 4 x 4 and a 2 x 2 level. The zero buffer is still sized for level 0, which is the largest level, so it has enough bytes for the smaller ones.

I considered writing the extra setContent calls inside each new test instead. Four of the tests need them, and the size arithmetic would then be repeated with the chance of a slip in each copy. I also considered always making the full chain in the helper. That would change the setup of tests that have no interest in mipmaps, so a parameter with a default is the smaller step.

The main new case copies {-1, 2, 4, 3} into level 1 of the 8 x 8 texture at offset (0, 1). The source is 6 x 4, so column -1 and row 4 do not exist and are clipped. What remains is source columns 0 to 2 of rows 2 and 3, which lands on columns 1 to 3 of rows 1 and 2. That makes 6 texels, and the test counts them as the neighbouring clipping tests do.

I keep the unclipped rectangle inside the 4 x 4 level: 4 columns from 0 and 3 rows from 1 both end exactly at 4. Whether the destination check uses the rectangle before or after clipping is a separate question, and this test should not depend on the answer. The same test then reads levels 0 and 2 in full and expects zeros, so a copy that writes to a neighbouring level as well is caught.

A second case fills a whole chain. A 6 x 4 texture has levels of 6 x 4, 3 x 2 and 1 x 1, so it covers a level that is not square and one where the minimum of 1 applies. Each copy takes its source from a different origin: (0, 0) for level 0, (1, 1) for level 1 and (2, 2) for level 2. If two copies were swapped, or a later one overwrote an earlier one, the values would differ. The largest source coordinates for level 1 are 3 and 2, still inside the source.

The cube test needs both a face and a level, because a mistake in combining the two would not show in a 2D texture. I ask the helper for level 1 of the negative-Y face and add a second copy of {1, 0, 2, 2}, which fills that 2 x 2 level from columns 1 and 2 of the source. The existing checks on level 0 run after both copies, so they now also show that the second copy leaves the first one's texels in place.

The whole-image form takes a different path, since it makes the level rather than writing into one that exists. After the present checks, texture 41 is 4 x 3, so its level 1 is 2 x 1. I copy {4, 0, 2, 1} into level 1 and expect source texels (4, 0) and (5, 0) there. I also expect the texture's size to remain 4 x 3 and its level 0 to keep the earlier image, because a level that fits the chain should not cause the texture to be made anew.

For the refusal, the present test copies 2 x 2 at (3, 3) on a 4 x 4 level, which is out of bounds on any level. The new case uses offset (1, 1), where the rectangle ends at 3 in both directions. That fits the 4 x 4 level 0 but not the 2 x 2 level 1. The test expects an error for level 1, then none for the same rectangle on level 0, and it reads level 1 back to confirm that it still holds zeros.

As in the present bounds check, I assert only that the error code is nonzero. The message comes from the texture's own check, and its exact wording is not something the copy tests should fix. Reading the code also clears it, as the context's declaration says, so the check that follows starts from a clean record and its expectation of 0 is meaningful.

These cases rest on the texture being allocated with its full mipmap chain, which the texture class documents for a new texture, and on ensureRectangle judging a rectangle against the level it is given, which is also how it is described. I therefore expect the copies to behave correctly already, and the value lies in keeping that so. What still has to be checked is the whole-image form on level 1, which probably goes through the same preparation of the level as glTexImage2D.

@@ -497,14 +497,19 @@
     attachment = mglMake<MGLTextureFramebufferAttachment>(source, GL_TEXTURE_2D, level);
     context->readFramebufferBinding()->attach(attachment.get(), GL_COLOR_ATTACHMENT0, *context);
   }
-  MGLTexture* destination(GLenum target, MGLSize size) {
+  // `size` is level 0's. Levels 0 through `level` are made, each half the one before it and at
+  // least 1 x 1.
+  MGLTexture* destination(GLenum target, MGLSize size, GLint level = 0) {
     // The destination is always texture 40. A cube face binds the cube-map target, and
     // boundTexture(target) then reads that face's texture.
     context->bindTextureWithGLID(40, target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP);
     MGLTexture* texture = boundTexture(target);
     // Zero-filled, so any texel the copy does not write reads back as {0, 0, 0, 0}.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size.width * size.height * 4), 0);
-    texture->setContent(zeros.data(), GL_RGBA, GL_UNSIGNED_BYTE, size, target, 0, *context);
+    for (GLint l = 0; l <= level; ++l) {
+      const MGLSize levelSize{std::max(size.width >> l, 1), std::max(size.height >> l, 1)};
+      texture->setContent(zeros.data(), GL_RGBA, GL_UNSIGNED_BYTE, levelSize, target, l, *context);
+    }
     return texture;
   }
   MGLTexture* source = nullptr;
@@ -534,6 +539,62 @@
   EXPECT_EQ(copied, 9);
 }
 
+TEST_F(CopyTest, SubImageCopiesWriteTheNamedLevelAlone) {
+  readFromTexture(0);
+  // Levels of 8 x 8, 4 x 4 and 2 x 2.
+  MGLTexture* texture = destination(GL_TEXTURE_2D, {8, 8}, 2);
+  // Source columns 0..2 of rows 2 and 3 exist, landing on columns 1..3 of rows 1 and 2. The rows
+  // are placed by level 1's height of 4, not by level 0's.
+  context->copyCurrentFramebufferRectangle({-1, 2, 4, 3}, GL_TEXTURE_2D, 1, 0, 1);
+  EXPECT_EQ(errorText(), "");
+  renderer().finishCommands();
+  int copied = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && y >= 1 && y < 3;
+      const std::array<std::uint8_t, 4> expected =
+          inside ? sourceTexel(x - 1, y + 1, 0) : std::array<std::uint8_t, 4>{0, 0, 0, 0};
+      EXPECT_EQ(texelOf(*texture->mtlTexture(), x, y, 1, 0), expected) << x << "," << y;
+      copied += inside;
+    }
+  }
+  // 3 columns by 2 rows.
+  EXPECT_EQ(copied, 6);
+  // The levels on either side stay zero.
+  for (mtl::NSUInteger level : {0u, 2u}) {
+    const int side = 8 >> level;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        EXPECT_EQ(texelOf(*texture->mtlTexture(), x, y, level, 0), (std::array<std::uint8_t, 4>{}))
+            << level << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(CopyTest, EveryLevelOfAChainTakesItsOwnCopy) {
+  readFromTexture(0);
+  // The whole chain: 6 x 4, 3 x 2 and 1 x 1.
+  MGLTexture* texture = destination(GL_TEXTURE_2D, {6, 4}, 2);
+  // Level l is filled from source origin (l, l), so a copy on the wrong level shows.
+  for (int l = 0; l < 3; ++l) {
+    const int w = std::max(6 >> l, 1), h = std::max(4 >> l, 1);
+    context->copyCurrentFramebufferRectangle({l, l, w, h}, GL_TEXTURE_2D, l, 0, 0);
+  }
+  EXPECT_EQ(errorText(), "");
+  renderer().finishCommands();
+  for (int l = 0; l < 3; ++l) {
+    const int w = std::max(6 >> l, 1), h = std::max(4 >> l, 1);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(texelOf(*texture->mtlTexture(), x, y, static_cast<mtl::NSUInteger>(l), 0),
+                  sourceTexel(x + l, y + l, 0))
+            << l << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(CopyTest, RowsBelowTheSourcesBottomAreNotCopied) {
   readFromTexture(0);
   MGLTexture* texture = destination(GL_TEXTURE_2D, {8, 8});
@@ -557,16 +618,23 @@
 
 TEST_F(CopyTest, CopiesReadTheAttachedLevelAndWriteTheTargetsFace) {
   readFromTexture(1);  // level 1 is 3 x 2
-  MGLTexture* cube = destination(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, {4, 4});
+  MGLTexture* cube = destination(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, {4, 4}, 1);
   // Copies all of level 1 (3 x 2) to offset (1, 1) of the negative-Y face.
   // mglMTLSliceOfTextureFace gives that face's Metal slice for the read back.
   context->copyCurrentFramebufferRectangle({0, 0, 3, 2}, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 0, 1, 1);
+  // Source columns 1 and 2 fill the face's own level 1 (2 x 2).
+  context->copyCurrentFramebufferRectangle({1, 0, 2, 2}, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 1, 0, 0);
   EXPECT_EQ(errorCode(), 0u);
   renderer().finishCommands();
   const mtl::NSUInteger slice = mglMTLSliceOfTextureFace(GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(texelOf(*cube->mtlTexture(), x + 1, y + 1, 0, slice), sourceTexel(x, y, 1));
+    }
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(texelOf(*cube->mtlTexture(), x, y, 1, slice), sourceTexel(x + 1, y, 1));
     }
   }
   // The face's corner outside the copy stays zero.
@@ -584,6 +652,20 @@
   MGLTexture* texture = boundTexture();
   ASSERT_NE(texture->mtlTexture(), nullptr);
   EXPECT_EQ(texture->size(), (MGLSize{4, 3}));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(texelOf(*texture->mtlTexture(), x, y, 0, 0), sourceTexel(x + 2, y + 1, 0));
+    }
+  }
+  // Level 1 of a 4 x 3 texture is 2 x 1: it takes source texels (4, 0) and (5, 0), and level 0
+  // keeps its size and its image.
+  context->copyCurrentFramebufferRectangle({4, 0, 2, 1}, GL_TEXTURE_2D, 1, GL_RGBA);
+  EXPECT_EQ(errorCode(), 0u);
+  renderer().finishCommands();
+  EXPECT_EQ(texture->size(), (MGLSize{4, 3}));
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(texelOf(*texture->mtlTexture(), x, 0, 1, 0), sourceTexel(x + 4, 0, 0));
+  }
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(texelOf(*texture->mtlTexture(), x, y, 0, 0), sourceTexel(x + 2, y + 1, 0));
@@ -621,6 +703,20 @@
   texture->setContent(rgba.data(), GL_RGBA, GL_UNSIGNED_BYTE, MGLSize{4, 4}, GL_TEXTURE_2D, 0, *context);
   context->copyCurrentFramebufferRectangle({0, 0, 2, 2}, GL_TEXTURE_2D, 0, 3, 3);
   EXPECT_NE(errorCode(), 0u);
+  // The named level's size counts: a 2 x 2 copy at (1, 1) reaches 3, which is outside the 2 x 2
+  // level 1 but inside the 4 x 4 level 0.
+  MGLTexture* mipmapped = destination(GL_TEXTURE_2D, {4, 4}, 1);
+  context->copyCurrentFramebufferRectangle({0, 0, 2, 2}, GL_TEXTURE_2D, 1, 1, 1);
+  EXPECT_NE(errorCode(), 0u);
+  context->copyCurrentFramebufferRectangle({0, 0, 2, 2}, GL_TEXTURE_2D, 0, 1, 1);
+  EXPECT_EQ(errorCode(), 0u);
+  renderer().finishCommands();
+  // The refused copy wrote nothing.
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(texelOf(*mipmapped->mtlTexture(), x, y, 1, 0), (std::array<std::uint8_t, 4>{}));
+    }
+  }
 }
 
 TEST_F(BindingTest, MipmapsAreGeneratedByABlit) {
